An "in list" condition whose list is empty reserves a place for its add-value button but paints neither the button nor the brackets, so users cannot see where to add the first value. Show an empty pair of brackets followed by the button, with room for both.

For a list operator, `Calc` positions `AddButtonRect` even when `items_` is empty, so an empty list is a state the layout already expects. `DrawValues`, however, returns as soon as `values->Count()` is 0, and the brackets and the "+" button are painted after that point. The rectangle is therefore there, and a click on it probably already counts as the add button, because the input code takes its mouse targets from the laid-out rectangles. The user just sees blank space after the operator.

Dropping the early return is safe for the between operators, since their separator loop runs only while `i + 1 < values->Count()` and so does nothing without values. The list branch does need care, because it reads the last value's rectangle to place the closing bracket. Painting only the button would be the smallest change, but an empty list reads more clearly as "()" next to a button, and it then matches how a filled list looks.

The present layout has no room for both brackets. Suppose `OperatorRect.Right` is 100, each bracket is 4 pixels wide and "0" is 7. The button then starts at 100 + 11 = 111, while the opening bracket covers 104 to 108, which leaves 3 pixels for a closing bracket. `x` is the position where a first value would start, past the opening bracket, which is 112 here. Starting from `x` puts the button at 123, and the closing bracket goes to 123 - 11 + 3 = 115, so it ends at 119. That offset of 3 is the same one a filled list uses after its last value. With no value rectangle to align to, the closing bracket takes its vertical position from the operator, as the opening one does.

A filled list keeps its positions: with a last value ending at 200, the button still starts at 211 and the bracket is still drawn at 203. For an empty list the button moves right, and the row's measured width probably grows with it, which is what scrolling needs. A test should lay out and paint an empty list, check that the button begins after both brackets and that its area is painted, and check that a one-value list keeps its rectangle. An empty between condition should also paint without raising an error.

@@ -221,10 +221,10 @@
     }
     if (IsList(op)) {
         canvas->SetFont(control->FontValue());
-        // Starts after the last value, or after the operator when the list is empty, and leaves
-        // the width of the closing bracket plus one "0".
-        int left = (items_.empty() ? condition_->OperatorRect.Right : items_.back()->ValueRect.Right) +
-                   canvas->TextWidth(")0");
+        // Starts after the last value and leaves the width of the closing bracket plus one "0".
+        // In an empty list x is still the place of a first value, past the opening bracket, so
+        // both brackets fit before the button.
+        int left = (items_.empty() ? x : items_.back()->ValueRect.Right) + canvas->TextWidth(")0");
         AddButtonRect = CentredRect(row, left, canvas->TextWidth("000"), viewInfo->RowHeight() - 4);
         AddButtonState = PartButtonState(control, condition_, fhtAddValue);
     }
@@ -661,8 +661,8 @@
     for (int i = 0; i < values->Count(); ++i)
         if (TcxCustomEditViewInfo* viewInfo = values->Items(i)->ValueViewInfo())
             viewInfo->Paint(canvas);
-    if (values->Count() == 0)
-        return;
+    // Without values a between condition has no separators to paint, but a list still shows its
+    // brackets and the add button.
     if (IsBetween(op)) {
         canvas->SetFont(control_->FontCondition());
         canvas->WrappedCanvas()->Brush()->SetStyle(bsClear);
@@ -681,8 +681,14 @@
         // The brackets use the gaps that Calc reserved: the opening one before the first value,
         // the closing one between the last value and the add button.
         TextDraw(row->OperatorRect.Right + 4, row->OperatorRect.Top, "(");
-        const TRect& last = values->Items(values->Count() - 1)->ValueRect;
-        TextDraw(last.Right + 3, last.Top + 1, ")");
+        if (values->Count() > 0) {
+            const TRect& last = values->Items(values->Count() - 1)->ValueRect;
+            TextDraw(last.Right + 3, last.Top + 1, ")");
+        } else {
+            // No value to stand next to: the place is counted back from the add button, and the
+            // height is that of the opening bracket.
+            TextDraw(values->AddButtonRect.Left - canvas->TextWidth(")0") + 3, row->OperatorRect.Top, ")");
+        }
         LookAndFeelPainter()->DrawButton(canvas, values->AddButtonRect, "+", values->AddButtonState);
     }
 }
